The makers and readers in `SaveGraph` each spell .NET's member names and generic class names for themselves, and both list makers repeat the same assembly. If one side drifts, a list or map can quietly read back as empty, because a missing `_size` or `KeyValuePairs` counts as empty. State each shared name once for both sides, and the list layout once for integer and record lists. Reading a `List<int>` should also stop copying its elements into a temporary vector of values first. Stored output, accepted shapes and results must stay exactly as they are.

The code I am changing has two halves that must agree. The makers write objects under .NET's class and member names, and the readers look the same names up again. Today the only link between the halves, apart from the shared `ListDefinition` and `DictionaryDefinition`, is that somebody typed the same literals twice, and the comment at the top of the file admits it by saying that the names must be changed together.

What makes this worse than ordinary duplication is how lenient the readers are. `ListItems` starts with a size of 0 and changes it only if it finds `"_size"`. `ReadDictionary` treats an absent `"KeyValuePairs"` as a valid empty map. Both rules are sensible for foreign data, but they also mean that a misspelled name on one side raises no error at all.

A concrete case shows it. Suppose `MakeIntList` wrote `"size"` instead of `"_size"` for the items 1, 2, 3, 4, 5. The array would still hold all five numbers, but `ListItems` would find no `"_size"`, keep the size at 0 and give an empty vector. `ReadIntList` would then report an empty list as a success, and a caller could not tell it from a real one. For level progress, that is a silent loss.

So I want each name that a maker and a reader share to exist once. I put the member names into three small structs, one each for the list, the dictionary and the pair, next to the existing `ListDefinition` and `DictionaryDefinition`. The pair class and the two comparer classes get definitions there too, and `"System.Int32"` becomes a constant because `MakeIntList` and `ReadIntList` both use it. The constants are `const char*` and not `std::string_view`, since `Object::Add` takes a `std::string` and a view would need an explicit conversion at every call.

One name stays outside this scheme. `ReadEnum` looks up `"value__"`, but the matching maker is `Codec::Nrbf::MakeEnum`, which belongs to the codec. A constant here would have a single user and would suggest a link that does not exist. I leave the literal where it is and let the file comment name this exception.

The second repetition is the list itself. `MakeIntList` and `MakeRecordList` both take a count, pad the array to `ListCapacity`, compose the class name and add three members in the same order. They differ in the element type, the declared type of `_items`, the generic argument and the padding value. I pass those differences to one `MakeList`, which takes an array holding just the real elements and does the rest.

The count is the delicate point there. `MakeRecordList` has to take it before `items` is moved and before the padding, and a comment warns about that. In `MakeList` the count comes from the backing array as its first statement, after any move has happened and before `resize`, so neither maker has to think about the order. Five integers still give eight slots, three of them zero, with `_size` 5. Three records still give four slots, the last one an empty reference, with `_size` 3.

The padding value has to be an argument, because it is part of the stored form. An `Int32` array must be filled with `int32_t` zeros, whereas the spare slots of a record array are null. `resize` with an explicit filler covers both cases. `MakeIntList` still reserves the full capacity before it appends, so the padding causes no reallocation.

On the reading side, `ListItems` returns a new `std::vector<Value>` today. `ReadIntList` walks that vector once to pull out the integers and then discards it, so a list of five numbers is copied into five variants before the five integers are made. A `Value` can hold a string or a shared pointer, so it is a heavy carrier for an `int32_t`. I return a `std::span<const Value>` instead, and `ReadIntList` reads straight from the stored array. `ReadList` still hands its caller an owned vector, which it now builds from the span.

A span brings a lifetime question. It points into the array that the list object holds, so it is valid while the list keeps that array. Both users consume it before they return, and the caller's `value` keeps the object alive during the call. The comment on `ListItems` states the limit. The checks stay as they are: a size that is not an `int32_t` is refused, and so are a negative size and a size beyond the array's length. A null `_items` is accepted with size 0 alone.

The readers also repeat their class checks. `ReadIntList`, `ReadList` and `ReadDictionary` each fetch the object and compare its generic definition, while `IsRecord` and `ReadEnum` compare the whole class name. Two helpers next to `ObjectOf` express these two questions. I keep them apart because they are different rules: a list matches with any argument, but a record must match exactly. `ReadIntList` keeps its extra check of the single argument, since an empty list of another type would otherwise pass.

For dictionaries I compose all four class names through one `GenericName`, which adds the outer brackets. For a key argument K and a value argument V, the present code builds `[K,V]` and appends it to the definition. The new code joins `K,V` and lets the helper add the brackets, so the text is the same. The pair array moves into its own function, where the shared layout and the two indexed assignments sit side by side, and `MakeDictionary` is left with the members of the map. The bucket count is still computed from `pairs.size()` before the pairs are moved away.

I considered describing each shape in a table that drives both writing and reading. That would be too much machinery for three shapes, and the readers deliberately ignore members such as `_version`, `Comparer` and `HashSize`, so a symmetric description would fit them badly. I also considered making the readers reject a missing `_size`, which would expose drift immediately. It would, however, refuse data that is accepted today, and saved tables may depend on that.

Callers should notice no difference in results. The file storage, for instance, checks a stored value with `ReadIntList` and stores a new list through `MakeIntList` with an increased version, and both calls keep their signatures and meaning. Tests should pin the literal names rather than just round trips, because a round trip passes even when both sides share a wrong name. I would check the full class name of an integer list, the order of its three members, the eight slots for five items, and both comparer names. On the reading side I would check that a size of -1 is refused and that a list without `_size` reads as empty.

@@ -2,8 +2,9 @@
  * Builds object graphs in the layout .NET serialises and turns such graphs back into plain C++
  * values. The makers compose a class name with its generic arguments, fill in the members and pick
  * capacities or bucket counts by .NET's growth rules. The readers first check the class name, then
- * the members, and give nothing when the shape differs. No state is kept between calls, so maker
- * and reader agree only through the member names and class names both use; change them together.
+ * the members, and give nothing when the shape differs. No state is kept between calls; maker and
+ * reader agree because both take their member names and class names from the constants below. The
+ * one exception is "value__", which Codec::Nrbf::MakeEnum writes and ReadEnum looks up.
  */
 #include "services/SaveManager/SaveGraph.h"
 
@@ -28,6 +29,30 @@
 // The number after the backtick is .NET's count of generic arguments and is part of the name.
 constexpr std::string_view ListDefinition = "System.Collections.Generic.List`1";
 constexpr std::string_view DictionaryDefinition = "System.Collections.Generic.Dictionary`2";
+constexpr std::string_view PairDefinition = "System.Collections.Generic.KeyValuePair`2";
+constexpr std::string_view EnumComparerDefinition = "System.Collections.Generic.EnumEqualityComparer`1";
+constexpr std::string_view GenericComparerDefinition = "System.Collections.Generic.GenericEqualityComparer`1";
+
+constexpr std::string_view IntTypeName = "System.Int32";
+
+// Member names for makers and readers alike. A reader takes an absent "_size" or "KeyValuePairs"
+// for an empty container, so a name spelled differently on one side would lose the elements
+// without any failure.
+struct ListMembers {
+  static constexpr const char* Items = "_items";
+  static constexpr const char* Size = "_size";
+  static constexpr const char* Version = "_version";
+};
+struct DictionaryMembers {
+  static constexpr const char* Version = "Version";
+  static constexpr const char* Comparer = "Comparer";
+  static constexpr const char* HashSize = "HashSize";
+  static constexpr const char* Pairs = "KeyValuePairs";
+};
+struct PairMembers {
+  static constexpr const char* Key = "key";
+  static constexpr const char* Content = "value";
+};
 
 // .NET's bucket counts, in the order its tables grow through them.
 constexpr int32_t Sizes[] = {3, 7, 17, 37, 89, 197, 431, 919, 1931, 4049, 8419, 17519};
@@ -73,27 +98,83 @@
   return object && *object ? object->get() : nullptr;
 }
 
-// The list's elements [0, _size), or nothing when the object is no list or its size lies.
-std::optional<std::vector<Value>> ListItems(const Object& list) {
+// The object when its class is exactly `className`; null for any other value.
+const Object* InstanceOf(const Value& value, std::string_view className) {
+  const Object* object = ObjectOf(value);
+  return object && object->ClassName() == className ? object : nullptr;
+}
+
+// The object when its class is `definition` with any generic arguments; null for any other value.
+const Object* GenericInstanceOf(const Value& value, std::string_view definition) {
+  const Object* object = ObjectOf(value);
+  return object && Codec::Nrbf::GenericDefinitionName(object->ClassName()) == definition ? object : nullptr;
+}
+
+// The list's elements [0, _size), or nothing when the object is no list or its size lies. The span
+// borrows from the list's array and is valid only while the list keeps that array unchanged.
+std::optional<std::span<const Value>> ListItems(const Object& list) {
   // A list without "_size" counts as empty, whatever its array holds.
   int32_t size = 0;
-  if (const Value* stored = list.Find("_size")) {
+  if (const Value* stored = list.Find(ListMembers::Size)) {
     const auto* number = std::get_if<int32_t>(stored);
     if (!number) return std::nullopt;
     size = *number;
   }
-  const Value* items = list.Find("_items");
+  const Value* items = list.Find(ListMembers::Items);
   if (!items || Codec::Nrbf::IsNull(*items)) {
     // No array is acceptable only for an empty list; a positive size would promise elements that
     // are not there.
     if (size != 0) return std::nullopt;
-    return std::vector<Value>();
+    return std::span<const Value>();
   }
   const auto* array = std::get_if<ArrayPtr>(items);
   // The sign is tested before the cast, as a negative size would turn into a huge size_t. A size
   // below the array's length is normal, because the rest is spare capacity.
   if (!array || size < 0 || static_cast<size_t>(size) > (*array)->Items.size()) return std::nullopt;
-  return std::vector<Value>((*array)->Items.begin(), (*array)->Items.begin() + size);
+  return std::span<const Value>((*array)->Items).first(static_cast<size_t>(size));
+}
+
+// The class name of a generic type: "List`1" and "[System.Int32, ...]" give
+// "List`1[[System.Int32, ...]]". Several arguments are joined by commas before they come here.
+std::string GenericName(std::string_view definition, std::string_view arguments) {
+  return fmt::format("{}[{}]", definition, arguments);
+}
+
+// A List<T> over `backing`, which holds just the real elements. They are counted before the
+// padding: five elements give a capacity of 8, so three slots of `filler` follow them, while
+// "_size" stays 5 so that readers stop before the padding.
+ObjectPtr MakeList(std::string_view argument, const TypeInfo& itemsType, ArrayPtr backing, const Value& filler,
+                   int32_t version) {
+  const size_t count = backing->Items.size();
+  backing->Items.resize(SaveGraph::ListCapacity(count), filler);
+  // No library is passed here, unlike in MakeRecord, because the list class is .NET's own.
+  ObjectPtr list = Codec::Nrbf::MakeObject(GenericName(ListDefinition, argument));
+  list->Add(ListMembers::Items, itemsType, std::move(backing))
+      .Add(ListMembers::Size, TypeInfo::OfPrimitive(PrimitiveType::Int32), static_cast<int32_t>(count))
+      .Add(ListMembers::Version, TypeInfo::OfPrimitive(PrimitiveType::Int32), version);
+  return list;
+}
+
+// The array of KeyValuePair a map holds; `arguments` are the generic arguments of that map.
+ArrayPtr MakePairArray(std::string_view arguments, const TypeInfo& keyType, const TypeInfo& valueType,
+                       std::vector<SaveGraph::Pair> pairs) {
+  // Every pair has the same members: one layout for all of them.
+  const Codec::Nrbf::LayoutPtr layout = std::make_shared<const Codec::Nrbf::ClassLayout>(Codec::Nrbf::ClassLayout{
+      GenericName(PairDefinition, arguments), {}, {PairMembers::Key, PairMembers::Content}, {keyType, valueType}});
+  ArrayPtr items = Codec::Nrbf::MakeArray(TypeInfo::OfSystemClass(layout->ClassName));
+  items->Items.reserve(pairs.size());
+  for (auto& [key, content] : pairs) {
+    auto pair = std::make_shared<Object>(layout);
+    // The indexes follow the member order in `layout`; reordering the names there means
+    // reordering these too.
+    pair->Values()[0] = std::move(key);
+    pair->Values()[1] = std::move(content);
+    // A KeyValuePair is a value type in .NET, so it is written inside the array and not as a
+    // reference to a separate object.
+    pair->Inline = true;
+    items->Items.emplace_back(std::move(pair));
+  }
+  return items;
 }
 
 }  // namespace
@@ -115,8 +196,7 @@
 bool SaveGraph::IsRecord(const SaveValue& value, std::string_view className) {
   // Only the class name is compared, not the library, and an empty reference is no record of any
   // class.
-  const Object* object = ObjectOf(value);
-  return object && object->ClassName() == className;
+  return InstanceOf(value, className) != nullptr;
 }
 
 SaveValue SaveGraph::MakeEnum(std::string_view className, int32_t value, bool inlineValue) {
@@ -124,8 +204,8 @@
 }
 
 std::optional<int32_t> SaveGraph::ReadEnum(const SaveValue& value, std::string_view className) {
-  const Object* object = ObjectOf(value);
-  if (!object || object->ClassName() != className) return std::nullopt;
+  const Object* object = InstanceOf(value, className);
+  if (!object) return std::nullopt;
   const Value* number = object->Find("value__");
   if (!number) return std::nullopt;
   // An enumeration stored over another underlying type, such as a byte, is refused and not
@@ -148,28 +228,23 @@
 
 SaveRecord SaveGraph::MakeIntList(std::span<const int32_t> items, int32_t version) {
   ArrayPtr backing = Codec::Nrbf::MakeArray(TypeInfo::OfPrimitive(PrimitiveType::Int32));
-  // Five items give a capacity of 8: the array gets the five numbers and then three zeros, while
-  // "_size" stays 5 so that readers stop before the padding.
-  size_t capacity = ListCapacity(items.size());
-  backing->Items.reserve(capacity);
+  // Room for the padding too, so that MakeList does not move the elements again.
+  backing->Items.reserve(ListCapacity(items.size()));
   for (int32_t item : items) backing->Items.emplace_back(item);
-  while (backing->Items.size() < capacity) backing->Items.emplace_back(int32_t{0});
-  // No library is passed here, unlike in MakeRecord, because the list class is .NET's own.
-  ObjectPtr list = Codec::Nrbf::MakeObject(std::string(ListDefinition) + "[" + CorlibArgument("System.Int32") + "]");
-  list->Add("_items", TypeInfo::OfPrimitiveArray(PrimitiveType::Int32), backing)
-      .Add("_size", TypeInfo::OfPrimitive(PrimitiveType::Int32), static_cast<int32_t>(items.size()))
-      .Add("_version", TypeInfo::OfPrimitive(PrimitiveType::Int32), version);
-  return list;
+  // The spare slots of a .NET array of numbers hold zeros.
+  return MakeList(CorlibArgument(IntTypeName), TypeInfo::OfPrimitiveArray(PrimitiveType::Int32), std::move(backing),
+                  Value(int32_t{0}), version);
 }
 
 std::optional<std::vector<int32_t>> SaveGraph::ReadIntList(const SaveValue& value) {
-  const Object* list = ObjectOf(value);
-  if (!list || Codec::Nrbf::GenericDefinitionName(list->ClassName()) != ListDefinition) return std::nullopt;
+  const Object* list = GenericInstanceOf(value, ListDefinition);
+  if (!list) return std::nullopt;
   // The argument is checked as well as the elements, since an empty list of another type has no
   // element that could give it away.
   std::vector<std::string> arguments = Codec::Nrbf::GenericArgumentNames(list->ClassName());
-  if (arguments.size() != 1 || arguments[0] != "System.Int32") return std::nullopt;
-  std::optional<std::vector<Value>> items = ListItems(*list);
+  if (arguments.size() != 1 || arguments[0] != IntTypeName) return std::nullopt;
+  // Read in place: the numbers go straight from the stored array into the result.
+  std::optional<std::span<const Value>> items = ListItems(*list);
   if (!items) return std::nullopt;
   std::vector<int32_t> numbers;
   numbers.reserve(items->size());
@@ -183,27 +258,21 @@
 }
 
 SaveRecord SaveGraph::MakeRecordList(std::string_view elementClass, std::vector<SaveValue> items, int32_t version) {
-  const std::string library(SaveClasses::Library);
-  // Taken before `items` is moved into the array and before the padding, either of which would
-  // make the count wrong.
-  const int32_t size = static_cast<int32_t>(items.size());
-  ArrayPtr backing = Codec::Nrbf::MakeArray(TypeInfo::OfClass(std::string(elementClass), library), std::move(items));
+  const TypeInfo itemsType = TypeInfo::OfClass(std::string(elementClass) + "[]", std::string(SaveClasses::Library));
   // The spare slots become empty references, as in a .NET array of objects: three records give
   // four slots, the last one empty.
-  backing->Items.resize(ListCapacity(backing->Items.size()));
-  ObjectPtr list = Codec::Nrbf::MakeObject(std::string(ListDefinition) + "[" + GameArgument(elementClass) + "]");
-  list->Add("_items", TypeInfo::OfClass(std::string(elementClass) + "[]", library), backing)
-      .Add("_size", TypeInfo::OfPrimitive(PrimitiveType::Int32), size)
-      .Add("_version", TypeInfo::OfPrimitive(PrimitiveType::Int32), version);
-  return list;
+  return MakeList(GameArgument(elementClass), itemsType, MakeRecordArray(elementClass, std::move(items)), Value(),
+                  version);
 }
 
 std::optional<std::vector<SaveValue>> SaveGraph::ReadList(const SaveValue& value) {
-  const Object* list = ObjectOf(value);
-  if (!list || Codec::Nrbf::GenericDefinitionName(list->ClassName()) != ListDefinition) return std::nullopt;
+  const Object* list = GenericInstanceOf(value, ListDefinition);
+  if (!list) return std::nullopt;
+  std::optional<std::span<const Value>> items = ListItems(*list);
+  if (!items) return std::nullopt;
   // Elements are copied out, but records among them are held by pointer and stay shared with the
   // list.
-  return ListItems(*list);
+  return std::vector<SaveValue>(items->begin(), items->end());
 }
 
 // The pairs are written in the order given and their keys are not compared, so the caller must
@@ -211,46 +280,30 @@
 SaveRecord SaveGraph::MakeDictionary(const std::string& keyArgument, const std::string& valueArgument,
                                      const TypeInfo& keyType, const TypeInfo& valueType, std::vector<Pair> pairs,
                                      int32_t version) {
-  const std::string arguments = "[" + keyArgument + "," + valueArgument + "]";
+  const std::string arguments = keyArgument + "," + valueArgument;
   // .NET compares enumeration keys with its enum comparer, everything else with the generic one.
-  const char* comparerName = keyType.Kind == BinaryType::Class ? "System.Collections.Generic.EnumEqualityComparer`1"
-                                                                 : "System.Collections.Generic.GenericEqualityComparer`1";
+  const std::string_view comparerDefinition =
+      keyType.Kind == BinaryType::Class ? EnumComparerDefinition : GenericComparerDefinition;
   // The comparer has no members; its class name alone tells .NET which one to use, and that takes
   // the key argument but not the value argument.
-  ObjectPtr comparer = Codec::Nrbf::MakeObject(std::string(comparerName) + "[" + keyArgument + "]");
-  ObjectPtr map = Codec::Nrbf::MakeObject(std::string(DictionaryDefinition) + arguments);
-  map->Add("Version", TypeInfo::OfPrimitive(PrimitiveType::Int32), version)
-      .Add("Comparer", TypeInfo::OfSystemClass(comparer->ClassName()), comparer)
-      .Add("HashSize", TypeInfo::OfPrimitive(PrimitiveType::Int32), DictionarySize(pairs.size()));
+  ObjectPtr comparer = Codec::Nrbf::MakeObject(GenericName(comparerDefinition, keyArgument));
+  ObjectPtr map = Codec::Nrbf::MakeObject(GenericName(DictionaryDefinition, arguments));
+  map->Add(DictionaryMembers::Version, TypeInfo::OfPrimitive(PrimitiveType::Int32), version)
+      .Add(DictionaryMembers::Comparer, TypeInfo::OfSystemClass(comparer->ClassName()), comparer)
+      .Add(DictionaryMembers::HashSize, TypeInfo::OfPrimitive(PrimitiveType::Int32), DictionarySize(pairs.size()));
   // A map that never held an entry has no buckets and no pair array.
   if (!pairs.empty()) {
-    const std::string pairType = "System.Collections.Generic.KeyValuePair`2" + arguments;
-    ArrayPtr items = Codec::Nrbf::MakeArray(TypeInfo::OfSystemClass(pairType));
-    items->Items.reserve(pairs.size());
-    // Every pair has the same members: one layout for all of them.
-    const Codec::Nrbf::LayoutPtr pairLayout = std::make_shared<const Codec::Nrbf::ClassLayout>(
-        Codec::Nrbf::ClassLayout{pairType, {}, {"key", "value"}, {keyType, valueType}});
-    for (auto& [key, value] : pairs) {
-      auto pair = std::make_shared<Object>(pairLayout);
-      // The indexes follow the member order in `pairLayout`, "key" and then "value"; reordering
-      // the names there means reordering these too.
-      pair->Values()[0] = std::move(key);
-      pair->Values()[1] = std::move(value);
-      // A KeyValuePair is a value type in .NET, so it is written inside the array and not as a
-      // reference to a separate object.
-      pair->Inline = true;
-      items->Items.emplace_back(std::move(pair));
-    }
-    map->Add("KeyValuePairs", TypeInfo::OfSystemClass(pairType + "[]"), items);
+    ArrayPtr items = MakePairArray(arguments, keyType, valueType, std::move(pairs));
+    map->Add(DictionaryMembers::Pairs, TypeInfo::OfSystemClass(items->ElementType.ClassName + "[]"), items);
   }
   return map;
 }
 
 std::optional<std::vector<SaveGraph::Pair>> SaveGraph::ReadDictionary(const SaveValue& value) {
-  const Object* map = ObjectOf(value);
-  if (!map || Codec::Nrbf::GenericDefinitionName(map->ClassName()) != DictionaryDefinition) return std::nullopt;
+  const Object* map = GenericInstanceOf(value, DictionaryDefinition);
+  if (!map) return std::nullopt;
   std::vector<Pair> pairs;
-  const Value* stored = map->Find("KeyValuePairs");
+  const Value* stored = map->Find(DictionaryMembers::Pairs);
   // An absent or empty pair array is a valid empty map, which is how MakeDictionary writes one; it
   // is not a failure.
   if (!stored || Codec::Nrbf::IsNull(*stored)) return pairs;
@@ -260,8 +313,8 @@
   for (const Value& item : (*array)->Items) {
     const Object* pair = ObjectOf(item);
     if (!pair) return std::nullopt;
-    const Value* key = pair->Find("key");
-    const Value* content = pair->Find("value");
+    const Value* key = pair->Find(PairMembers::Key);
+    const Value* content = pair->Find(PairMembers::Content);
     // A pair lacking either member fails the whole read, so no half-read map comes back.
     if (!key || !content) return std::nullopt;
     pairs.emplace_back(*key, *content);
